A push_transaction reply can carry a "processed" trace that records an exception under "except". Such a reply is still read as a transaction that ran, so push_action reports success for an action that failed. It should count as a failure whose text gives the exception's message and the readable detail of its first stack entry. Replies with an absent or null "except" must keep today's result.

parse_trace decides how to read a reply by the top-level key alone. If the reply has a "processed" member, that member goes straight to processed_lines, and nothing on that path asks whether the trace holds an exception. Only a reply with "error" reaches error_lines. The node can answer with a trace whose "except" member is filled in, and then the failure is lost. log_tx_trace turns a failed transaction into TransactionError::Nodeos, so a caller of push_action gets success where it should get that error.

The check belongs in parse_trace, at the point where the reply is classified. Doing it in log_tx_trace would leave direct callers of parse_trace with the wrong answer. I test "except" before calling processed_lines, because the exception is the more useful fact even when the rest of the trace is incomplete. An absent or null "except" falls through to processed_lines with the same argument as before, so ordinary replies keep their lines.

The failure lines should have the shape error_lines already produces: two entries, each JSON text or "null". The first is the exception's "message". The second comes from the first "stack" entry, but that entry holds a "format" with placeholders such as ${s} and a separate "data" object. Printing the raw format would hide the very values that explain the failure, so I fill the placeholders in. A string member goes in without quotes, any other value goes in as JSON text, and the whole result is then written as one JSON string. A placeholder with no matching member stays as written, and so does an unclosed one. If there is no stack entry or its format is not a string, the second line is "null".

Take a "processed" object with an empty "action_traces" and an "except" whose message is "assertion failure". Its first stack entry has the format "balance ${b} is below ${m}" and the data {"b":"1.0000 SYS","m":5}. Today this goes to processed_lines and comes back as a success with no lines. With the change, parse_trace returns an error with two lines, "assertion failure" and "balance 1.0000 SYS is below 5", both including their JSON quotes. If "except" is null in the same reply, the result is still the empty success.

One visible consequence is that console output in a trace with an exception is no longer among the returned lines, because the error side of TraceLines is meant for the reasons a transaction did not run. The whole reply, except for any text shaped like a private key, still appears in the Trace event at the top of parse_trace. Tests should pin down the example above, the null and absent cases, a missing "stack", and a placeholder without data. They should also cover log_tx_trace returning Nodeos with the two lines. The comment on parse_trace in the header speaks only of console lines for "processed", so it probably deserves a follow-up.

@@ -2,9 +2,9 @@
  * Sends one contract action as a signed transaction and turns the node's push_transaction reply
  * into lines that are emitted as diagnostics events. push_action encodes the action's data, then
  * links, signs and sends the transaction, and hands the reply to log_tx_trace. log_tx_trace calls
- * parse_trace, which takes console outputs from a reply with "processed" or failure texts from one
- * with "error". Each line is then emitted, and failure lines also become the text of a Nodeos
- * error.
+ * parse_trace, which takes console outputs from a reply with "processed", or failure texts from one
+ * with "error" or whose "processed" trace holds an exception. Each line is then emitted, and
+ * failure lines also become the text of a Nodeos error.
  */
 #include "chain.hpp"
 
@@ -81,6 +81,41 @@
     return {json_text(error.find("what")), json_text(message)};
 }
 
+// The format with each "${key}" that names a member of data replaced by that member: a string as
+// it stands, any other value as JSON text. Other placeholders are kept.
+std::string fill_format(std::string_view format, const json::Value* data) {
+    std::string out;
+    for (;;) {
+        const std::size_t start = format.find("${");
+        if (start == std::string_view::npos) break;
+        const std::size_t end = format.find('}', start);
+        if (end == std::string_view::npos) break;
+        const json::Value* value = data != nullptr ? data->find(format.substr(start + 2, end - start - 2)) : nullptr;
+        const std::string* text = value != nullptr ? value->as_string() : nullptr;
+        out += format.substr(0, value != nullptr ? start : end + 1);
+        if (value != nullptr) out += text != nullptr ? *text : json::to_string(*value);
+        format.remove_prefix(end + 1);
+    }
+    out += format;
+    return out;
+}
+
+// Two lines, as for an error reply: the "message" of the exception, then the filled "format" of its
+// first "stack" entry, each as JSON text or "null" when absent.
+std::vector<std::string> except_lines(const json::Value& except) {
+    std::string detail = "null";
+    const json::Value* stack = except.find("stack");
+    const json::Array* entries = stack != nullptr ? stack->as_array() : nullptr;
+    if (entries != nullptr && !entries->empty()) {
+        const json::Value* format = entries->front().find("format");
+        if (const std::string* text = format != nullptr ? format->as_string() : nullptr) {
+            detail.clear();
+            json::write_string(fill_format(*text, entries->front().find("data")), detail);
+        }
+    }
+    return {json_text(except.find("message")), detail};
+}
+
 // Emits each text line of an entry: the entry cut at line feeds, a carriage
 // return before a line feed dropped.
 void emit_text_lines(diag::Level level, std::string_view entry) {
@@ -112,9 +147,13 @@
 TraceLines parse_trace(const json::Value& trace) {
     diag::event(diag::Level::Trace, kTarget,
                 [&] { return fmt::format("parse trace: {}", json::to_string_pretty(hide_private_keys(trace))); });
-    // A reply with "processed" is read as one that ran, and any "error" member in it is not looked
-    // at.
-    if (const json::Value* processed = trace.find("processed")) return processed_lines(*processed);
+    // A reply with "processed" is read as one that ran, unless its trace holds an exception under
+    // "except". Any "error" member in the reply is not looked at.
+    if (const json::Value* processed = trace.find("processed")) {
+        const json::Value* except = processed->find("except");
+        if (except != nullptr && !except->is_null()) return std::unexpected(except_lines(*except));
+        return processed_lines(*processed);
+    }
     if (const json::Value* error = trace.find("error")) return std::unexpected(error_lines(*error));
     return std::unexpected(std::vector<std::string>{fmt::format("Unhandled case!! {}", json::to_string_pretty(trace))});
 }
